A broadcast from an input device with more than 16 channels loses part of its sound. The captured audio is mixed to mono from the first 16 channels, so a microphone plugged into input 17 or higher is silent on air, and nothing counts or reports the loss. The mono signal should be the mean of all the channels the device delivers, as the mono fold already promises. On such devices the divisor becomes the real channel count, so the first 16 inputs come out quieter than today. Devices with 16 channels or fewer must sound exactly as before, and capture must stay real-time safe.

The fault is in `capture()`. For each ring slot it builds a table of shifted channel pointers, `float* channels[16]`, and clamps the channel count with `std::min(buffer.channelCount, 16)`. Only the clamped count reaches `foldToMono`, so a channel with index 16 or higher is never read. The comment there admits it: only those channels enter the mean. The frames are still committed as a normal slot, so `m_lost` does not move either.

Devices with that many inputs are realistic here. An input request with a channel count of 0 asks for all input channels of the device, and the recorder's engine opens its stream with all of them. A 32-input interface therefore probably delivers a 32-channel buffer to `capture()`. Whoever plugs a microphone into the upper half gets a silent broadcast with no hint of the reason.

Take a 32-channel buffer in which the channel at index 20 is a constant 0.64 and the others are zero. Today the table stops at index 15, so the fold sums sixteen zeros and the slot holds 0.0 throughout. With all channels in the fold, the sum is 0.64 and the divisor is 32, so each frame becomes 0.02. That is quiet, but it is the true mean of what the device captured.

The same buffer shape also shows the side effect. If the channel at index 0 is a constant 0.32 and the others are zero, the result today is 0.32 / 16, which is 0.02. With the right divisor it is 0.32 / 32, which is 0.01. Someone who uses a low input on a large interface will hear a lower level than before. I accept that, because `foldToMono` is documented as the mean of its channels, and dividing by 16 when 32 channels arrive is simply wrong.

The table exists for one reason only. `capture()` cuts a long device buffer into pieces of at most `blockFrames`, and `foldToMono` has no parameter for the first frame to read, so each later piece needs pointers moved forward by `offset`. The limit of 16 is the size of a stack array and not a decision about the mix. If the fold can start at an offset itself, both the table and its limit become unnecessary.

Raising the array to 64 or 128 entries would only move the same silent cut-off to a larger device. A `std::vector` of pointers sized from `buffer.channelCount` would remove the limit, but it would allocate on the device thread, which the capture path must not do. A preallocated member table would avoid the allocation, but it needs a size chosen in advance, and the class does not know the channel count when it is constructed.

So I move the arithmetic into a file-local `foldRange` that takes `offset` as well as `frames`, and that reads from `channels[c] + offset`. `capture()` passes `buffer.channels` and `buffer.channelCount` straight to it. The original pointer table is only read and never copied, so the channel count needs no storage and has no upper bound in this code. The helper can live in the anonymous namespace because it needs nothing from the class.

`foldToMono` keeps its name and signature, because the jingle loader calls it with its own pointer table. It becomes a call to `foldRange` with an offset of 0. I prefer that to a second copy of the loops in `capture()`, since two versions of the mean could drift apart, and jingles and live input should be folded by the same rule.

For 16 channels or fewer the result must stay identical to the last bit, so I keep the order of operations. Channel 0 is copied first, the other channels are added in ascending order, and the sum is multiplied once by `1.0f / float(channelCount)`. Two channels at 0.5 and -0.1 still give 0.2. A single channel is still copied without scaling, and a count of zero still fills the output with silence before any channel pointer is touched.

The offset deserves care, because an error there would only show in the later pieces of a long buffer. A 5000-frame buffer is cut into 4096 frames at offset 0 and 904 frames at offset 4096. In the second round the copy must start at `channels[0] + 4096` and each added channel at `channels[c] + 4096`, while `out` always starts at the beginning of the slot. `foldRange` applies the offset to the inputs only, which matches what the shifted table did.

The device thread still does bounded work with no allocation, lock or wait. The cost grows linearly with the channel count: a full slot from a 32-channel device needs one copy and 31 passes of additions over 4096 floats, plus one scaling pass. That is about twice the work of the present 16-channel maximum. It should be small next to the time those 4096 frames take to arrive, though I have not measured it.

A test should feed `capture()` a buffer with more than 16 channels and a signal only above index 15, then check through the PCM callback that the samples equal the signal divided by the full channel count. A second case should use 5000 frames with values that differ per frame, followed by at least 1144 more frames to fill the third tap, so that a wrong offset in the 904-frame piece is caught. Cases with one, two and exactly 16 channels should pin the unchanged results. The fold in isolation can be checked through `foldToMono`, including the zero-channel case.

@@ -23,6 +23,31 @@
 // that run() completes from the next slot.
 constexpr int blockFrames = 4096; // one ring slot
 constexpr size_t ringBlocks = 64; // about 5 seconds at 48 kHz
+
+// Writes the mean of the channels for the frames from offset to offset + frames, starting at out[0].
+// The channel table is only read, so any number of channels works without a copy of it, and nothing is
+// allocated: this runs on the device thread. Copying channel 0 first means out needs no zeroing, and a
+// single channel is returned unscaled.
+void foldRange(const float* const* channels, int channelCount, int offset, int frames, float* out) {
+    if (channelCount <= 0) {
+        std::fill(out, out + frames, 0.0f);
+        return;
+    }
+    std::memcpy(out, channels[0] + offset, size_t(frames) * sizeof(float));
+    if (channelCount == 1) {
+        return;
+    }
+    for (int c = 1; c < channelCount; ++c) {
+        const float* in = channels[c] + offset;
+        for (int i = 0; i < frames; ++i) {
+            out[i] += in[i];
+        }
+    }
+    const float scale = 1.0f / float(channelCount);
+    for (int i = 0; i < frames; ++i) {
+        out[i] *= scale;
+    }
+}
 } // namespace
 
 // One ring slot: samples is sized once by the ring's slot factory, and frames says how many
@@ -75,32 +100,14 @@
 }
 
 // Writes the per-frame mean of the channels, e.g. 0.5 and -0.1 on two channels give 0.2, and zero
-// channels give silence. Copying channel 0 first means out needs no zeroing, and a single channel
-// is returned unscaled.
+// channels give silence. capture() uses the same fold, so jingles and live input follow one rule.
 void BroadcastAudio::foldToMono(const float* const* channels, int channelCount, int frames, float* out) {
-    if (channelCount <= 0) {
-        std::fill(out, out + frames, 0.0f);
-        return;
-    }
-    std::memcpy(out, channels[0], size_t(frames) * sizeof(float));
-    if (channelCount == 1) {
-        return;
-    }
-    for (int c = 1; c < channelCount; ++c) {
-        const float* in = channels[c];
-        for (int i = 0; i < frames; ++i) {
-            out[i] += in[i];
-        }
-    }
-    const float scale = 1.0f / float(channelCount);
-    for (int i = 0; i < frames; ++i) {
-        out[i] *= scale;
-    }
+    foldRange(channels, channelCount, 0, frames, out);
 }
 
 // Splits a device buffer into slot-sized pieces, so 5000 frames take one slot of 4096 and one of
 // 904. With no free slot, the remaining frames are added to m_lost and dropped rather than waited
-// for.
+// for. Every channel of the buffer enters the mean, however many the device delivers.
 void BroadcastAudio::capture(const AudioBufferView& buffer) {
     int offset = 0;
     while (offset < buffer.frameCount) {
@@ -110,14 +117,9 @@
             m_lost.fetch_add(buffer.frameCount - offset, std::memory_order_relaxed);
             return;
         }
-        // Offset pointers for at most 16 channels, kept on the stack; only those channels enter
-        // the mean.
-        float* channels[16];
-        const int count = std::min(buffer.channelCount, 16);
-        for (int c = 0; c < count; ++c) {
-            channels[c] = buffer.channels[c] + offset;
-        }
-        foldToMono(channels, count, n, block->samples.data());
+        // The fold applies the offset itself, so no table of shifted channel pointers, with a size
+        // limit of its own, is needed here.
+        foldRange(buffer.channels, buffer.channelCount, offset, n, block->samples.data());
         block->frames = n;
         m_ring->commitWrite();
         offset += n;
